In the luminance profile, a valid sample whose neighbouring columns both hold values that are not numbers leaves no trace, so the plot looks as if there were no data there. Such a lone sample should stay visible at its own height, while the curve still breaks at the invalid values.

LayOutLuminanceProfile pushes a segment only when the sample at column i and the one at column i − 1 both have a height, that is, when valid and prev_valid are both true. A valid sample with an invalid one on each side fails that test twice: once when it is the current sample and once when it is the previous one. No segment ever carries its height. The same happens to the first sample when the next column is invalid. This matters most when step is large, because then each column reads one texel and skips the ones in between, so a valid stretch several texels wide can shrink to a single column and disappear.

I give such a sample a flat segment one column long, from column i − 1 to column i at y_prev. The decision falls at the column after the lone sample, because only there is it known that the sample joins nothing on either side. That needs one more piece of state, prev_joined, which says whether a segment already ends at the previous column. I could instead bridge the gap to the nearest valid sample, but that would draw a curve through data that does not exist. A zero-length segment would mark the point more strictly, but ImageCanvasOverlays.cpp probably draws each segment as a line, and a line of no length may not show up at all.

Take a step of 1 with columns 10 and 12 invalid and column 11 at height 24. Today neither i = 11 nor i = 12 pushes anything. With the change, i = 12 finds prev_valid true and prev_joined false, and pushes a segment from (11, 24) to (12, 24). If columns 11 and 12 are both valid and 13 is invalid, i = 12 pushes the ordinary segment and sets prev_joined, so i = 13 adds nothing, as today.

The flat segment uses the same marked test as an ordinary one for that column, so it is highlighted near marked_u too. Each pass of the loop still pushes at most one segment, so the reserve of drawable_width stays sufficient. A lone sample in the very last column would have no later column to trigger its segment, but the last two columns should both clamp to the sample at last, so that case does not arise. A test should pin down a lone sample between two invalid ones, a lone first sample, and a run of two valid samples that gains no extra segment.

@@ -143,6 +143,9 @@
   segments.reserve(static_cast<size_t>(drawable_width));
   int32_t y_prev = 0;
   bool prev_valid = ProfileHeight(ProfileLuminance(samples[0]), plot_height, &y_prev);
+  // Whether a segment already ends at the previous column. A sample with no valid neighbour joins nothing
+  // and would vanish; it gets a flat segment one column long instead.
+  bool prev_joined = false;
   // One segment per canvas column: column i − 1 to column i, texel (i − 1) x step to i x step.
   for (int32_t i = 1; i < drawable_width; ++i) {
     const double x_prev = (i - 1) * step;
@@ -150,9 +153,15 @@
     const int64_t k = std::min(static_cast<int64_t>(i * step), last);
     int32_t y = 0;
     const bool valid = ProfileHeight(ProfileLuminance(samples[static_cast<size_t>(k)]), plot_height, &y);
-    if (valid && prev_valid) {
-      segments.push_back({i - 1, y_prev, i, y, x_prev - 4.0 * step < u && u < x_next + 4.0 * step});
+    const bool marked = x_prev - 4.0 * step < u && u < x_next + 4.0 * step;
+    const bool joined = valid && prev_valid;
+    if (joined) {
+      segments.push_back({i - 1, y_prev, i, y, marked});
+    } else if (prev_valid && !prev_joined) {
+      // The last two columns read the same sample, so a lone sample always has a column after it.
+      segments.push_back({i - 1, y_prev, i, y_prev, marked});
     }
+    prev_joined = joined;
     y_prev = y;
     prev_valid = valid;
   }
